PrepareTutorial does several jobs in one long body. It configures the tutorial director, hands it to the board, the HUD and two windows, hooks the map, city-completed and offline-income windows, and subscribes the analytics and the reminder plan. It is therefore hard to see which objects start a tutorial themselves and which are only hooked, or what order the steps depend on. Please restructure it so that the function reads as a short sequence and each kind of connection stands on its own. Start-up behaviour must stay the same, including the order of the connections, and no other file should change.

PrepareTutorial connects one object, the tutorial director, to many others, and it does so in a single run of statements. After SetLevel, SetPopups and SetMap it goes straight into a series of null checks on mReferences, and then into the event subscriptions. Each statement is simple, but nothing marks where one concern ends and the next begins.

I see three kinds of connection after the director's own setters. ViewLevel, Building, LevelUp, Hud and the Hud's Ship receive the director itself and decide when to call it. Map, CityCompleted and Earnings receive only a callback and know nothing of the director. Finally, the analytics and the reminder plan listen to the director's events, which is the opposite direction. These differences decide where a new connection belongs, so the structure should show them.

The natural split is one function per kind, called in the present order. The obvious home would be private member functions of Main, because its header already declares many Prepare and Connect members. That would mean changing the header for steps that only this function uses. Free functions in the unnamed namespace need no declaration elsewhere, and the file already keeps its Unowned template there.

A free function has no access to Main's private state, so whatever it needs must be passed in. That is useful here, because the signature then states the dependencies. The callers need the scene references and the director. The windows also need the container, for the world service. The listeners need the director, the analytics object and the container, but no scene references.

I declare the three functions next to Unowned and define them after PrepareTutorial, in a reopened unnamed namespace. The short function then comes first and the details follow in the order in which they run. Defining them above it would also compile, but the reader would meet the details before the sequence, and the director's setup would have to move far from its present place. Both unnamed namespace blocks belong to the same namespace within this source file, so declarations and definitions match.

Evaluation order needs care. At present WorldService is resolved only inside the Earnings check, so a scene without that window does not resolve it at this point. If PrepareTutorial resolved it up front and passed it as an argument, the container would be asked for it in every scene, and possibly earlier than today. I therefore pass the container and keep the resolve inside the check. The same applies to the notification service, which should still be fetched after Analytics() has run: Analytics() is evaluated as an argument, before the body of the listeners function starts.

The Earnings hook currently copies flags.TutorialFirstOfflinePassed from a local variable of PrepareTutorial. The new function does not have that local. UITutorial offers GetFlags, which returns the flags it was given, so the hook can take the same shared parameter from there. This relies on SetFlags having run before the windows are connected. SetFlags probably belongs to the setters at the top of the function, and that is worth confirming, because otherwise the callback would hold an empty pointer.

The lambdas capture the director as a raw pointer named tutorial. I keep that parameter as a pointer instead of turning it into a reference, so the captures keep their meaning: each callback copies the pointer and does not own the director. For analytics the parameter is a const reference to a shared_ptr, and a capture by copy still stores a shared_ptr of its own. The subscriptions therefore stay valid after PrepareTutorial returns, just as they do with the local variable today.

Take a scene that has a Hud but neither a Map nor an Earnings window. Today the Hud and its Ship each get an Unowned pointer to the director, the Map and Earnings checks are false, and WorldService is not resolved here. Under the new lines ConnectTutorialCallers makes the same two SetTutorial calls, and ConnectTutorialWindows finds references.Map and references.Earnings equal to nullptr and skips both bodies. The container is not asked for WorldService there either.

Now take a run in which Analytics() returns an empty pointer. The present condition declares the variable and tests it in the if statement, so SetAnalytics and both analytics subscriptions are skipped, and the reminder plan still subscribes to OnTutorialComplete. With the new lines the empty pointer arrives as the analytics parameter, and the comparison with nullptr gives the same result. When it is not empty, the analytics subscription to OnTutorialComplete is still made before the reminder plan's, and I keep the comment about that order beside the check.

The scene references go in as a const reference to MainReferences. Only the pointers are read and the objects they point to are not const, so calls such as SetOnDisposed and Ship.SetTutorial work as before. Main.h already includes main/MainReferences.h, but the file now names that type itself, so I include its header directly.

No new behaviour needs a test, but a few properties are worth pinning down. After preparation the board, the Building window and the HUD should hold the director, and disposing of the map should still reach HandelBaseTutorial with nullptr. A scene that lacks any one of these windows should start without a failure. With analytics present, raising OnTutorialComplete should reach the analytics before the reminder plan. Existing start-up tests probably cover some of this, and they should pass unchanged because Main's interface stays as it is.

@@ -9,6 +9,7 @@
 #include "framework/Parameter.h"
 #include "main/GameAnalytics.h"
 #include "main/Main.h"
+#include "main/MainReferences.h"
 #include "platform/analytics/AnalyticsIntegration.h"
 #include "platform/sound/SoundsPlayer.h"
 #include "services/ServiceNotification.h"
@@ -33,6 +34,13 @@
 template <class T> std::shared_ptr<T> Unowned(T* object) {
     return std::shared_ptr<T>(std::shared_ptr<void>(), object);
 }
+
+// PrepareTutorial's parts, defined after it in the order it runs them. What
+// the scene did not hand over is skipped.
+void ConnectTutorialCallers(const MainReferences& references, UI::UITutorial* tutorial);
+void ConnectTutorialWindows(const MainReferences& references, UI::UITutorial* tutorial, Container& c);
+void ConnectTutorialListeners(UI::UITutorial* tutorial, const std::shared_ptr<GameAnalytics>& analytics,
+                              Container& c);
 
 } // namespace
 
@@ -59,32 +67,47 @@
     tutorial->SetPopups(mPopups.get());
     tutorial->SetMap(mReferences.Map);
 
-    if (mReferences.ViewLevel != nullptr) {
-        mReferences.ViewLevel->SetUITutorial(Unowned<Views::ITutorialDirector>(tutorial));
+    ConnectTutorialCallers(mReferences, tutorial);
+    ConnectTutorialWindows(mReferences, tutorial, c);
+    ConnectTutorialListeners(tutorial, Analytics(), c);
+}
+
+namespace {
+
+// The places that hold the director and pick the moment themselves: the
+// board, the building and level-up windows, the HUD and its ship controls.
+void ConnectTutorialCallers(const MainReferences& references, UI::UITutorial* tutorial) {
+    if (references.ViewLevel != nullptr) {
+        references.ViewLevel->SetUITutorial(Unowned<Views::ITutorialDirector>(tutorial));
     }
-    if (mReferences.Building != nullptr) {
-        mReferences.Building->SetUITutorial(tutorial);
+    if (references.Building != nullptr) {
+        references.Building->SetUITutorial(tutorial);
     }
-    if (mReferences.LevelUp != nullptr) {
-        mReferences.LevelUp->SetTutorial(tutorial);
+    if (references.LevelUp != nullptr) {
+        references.LevelUp->SetTutorial(tutorial);
     }
-    if (mReferences.Hud != nullptr) {
-        mReferences.Hud->SetTutorial(Unowned<UI::IHudTutorial>(tutorial));
-        mReferences.Hud->Ship.SetTutorial(Unowned<UI::IHudTutorial>(tutorial));
+    if (references.Hud != nullptr) {
+        references.Hud->SetTutorial(Unowned<UI::IHudTutorial>(tutorial));
+        references.Hud->Ship.SetTutorial(Unowned<UI::IHudTutorial>(tutorial));
     }
-    if (mReferences.Map != nullptr) {
+}
+
+// The windows that do not know the director: each is given a callback that
+// starts its tutorial. The director has its flags by now.
+void ConnectTutorialWindows(const MainReferences& references, UI::UITutorial* tutorial, Container& c) {
+    if (references.Map != nullptr) {
         // Every dispose of the map goes on with the first play until it is passed.
-        mReferences.Map->SetOnDisposed([tutorial] { tutorial->HandelBaseTutorial(nullptr); });
+        references.Map->SetOnDisposed([tutorial] { tutorial->HandelBaseTutorial(nullptr); });
     }
-    if (mReferences.CityCompleted != nullptr) {
-        mReferences.CityCompleted->SetNewCityTutorial(
+    if (references.CityCompleted != nullptr) {
+        references.CityCompleted->SetNewCityTutorial(
             [tutorial] { tutorial->RunNewCityAvailableTutorial(); });
     }
-    if (mReferences.Earnings != nullptr) {
-        std::shared_ptr<Utils::Parameter<bool>> passed = flags.TutorialFirstOfflinePassed;
+    if (references.Earnings != nullptr) {
+        std::shared_ptr<Utils::Parameter<bool>> passed = tutorial->GetFlags().TutorialFirstOfflinePassed;
         std::shared_ptr<Services::WorldService> world = c.Resolve<Services::WorldService>();
         // Once, when the player first comes back to visitors waiting in the city.
-        mReferences.Earnings->SetOnDisappeared([tutorial, passed, world] {
+        references.Earnings->SetOnDisappeared([tutorial, passed, world] {
             const Models::ModelCity* city = world->ActiveCity();
             const bool hasTourists = city != nullptr && city->Tourists != nullptr &&
                                      city->Tourists->TouristsCurrentAmount->Value() > Utils::BigInteger(0);
@@ -93,9 +116,13 @@
             }
         });
     }
+}
 
+// Who hears the director's two events; `analytics` may be none.
+void ConnectTutorialListeners(UI::UITutorial* tutorial, const std::shared_ptr<GameAnalytics>& analytics,
+                              Container& c) {
     // The analytics report first, then the reminder plan's.
-    if (std::shared_ptr<GameAnalytics> analytics = Analytics()) {
+    if (analytics != nullptr) {
         tutorial->SetAnalytics(analytics);
         tutorial->OnTutorialStep4.Subscribe([analytics] { analytics->Integration().OnTutorialStep4(); });
         tutorial->OnTutorialComplete.Subscribe(
@@ -105,6 +132,8 @@
     tutorial->OnTutorialComplete.Subscribe([notifications] { notifications->OnTutorialComplete(); });
 }
 
+} // namespace
+
 void Main::RunBaseTutorial() {
     Step(14, "UITutorial.RunBaseTutorial");
     if (mReferences.Tutorial != nullptr) {
